The calls plugin test should say more about what is loaded and for how long. Today a failed check that a call library is absent does not tell which file was mapped, and the absence checks pass when the process's map list cannot be read. Any file with the plugin's name counts as the plugin, and nothing checks that it stays loaded once a call ends or its stack is gone, although WebRtcPlugin promises to keep it for the rest of the process. Cover these points and keep the existing guarantees about start, sign-in and first call.

The test decides whether a library is loaded through `mapped`, which opens `/proc/self/maps`, reads it whole and searches the text for a name. That gives a bare yes or no. The checks at the sign-in screen and after the sign-in want a no, and the checks after the first call's set-up want a yes. The idea is sound, but the answer discards information the test needs in three ways, and the test stops one step short of what the plugin promises.

The first loss is in the failure message. If a change elsewhere makes the program link GStreamer's WebRTC library at start, `QVERIFY(!mapped("libgstwebrtc"))` fails and prints only that expression. Whoever reads it has to reproduce the run to learn whether the base library or an element plugin was mapped, and from which folder. Since the list already contains the path, the check should show it.

The second is how an unreadable list is treated. `mapped` returns false when the file does not open, which is the same answer as for a library that is absent. Every negative check then passes without having looked at anything. The positive checks after the call do fail in that case, but late, and with the wrong story: they say the plugin was not mapped, when in truth the test could not see any mapping at all.

The third is the match itself. Suppose the list has a line ending in `/opt/old/plugins/kova_webrtc.so` while `WebRtcPlugin::path()` names a file in the build folder. `mapped("kova_webrtc.so")` answers true and the test passes, even though the wrong copy is loaded. When I compare whole paths, the list contains the `/opt/old` path and not the expected one, so the check fails and its message prints the path that was found.

I therefore want the helper to return the mapped paths and to build the other questions on top of it. In each line of the list, the address, permissions, offset, device and inode come before the path and contain no slash, so the path starts at the first slash. Lines without one, such as the heap, are skipped. A library is normally mapped in several segments, so the same path occurs several times, and I remove the duplicates to keep messages short.

For the absence checks I use one text that joins the paths of the call libraries, and compare it with an empty string. A comparison of two string lists might report only that their sizes differ, whereas a string comparison prints the content. With nothing loaded the text is empty and the check passes. With `/usr/lib/libgstwebrtc-1.0.so.0` mapped, the present check prints its own expression, and the new one prints that path as the actual value. The filter looks at the file name only, so a folder that happens to carry one of these names does not select an unrelated file.

An empty result must not be trusted blindly, so the list has to prove itself first. The running program is always mapped into its own process, which makes its executable a good witness. I look for it in `initTestCase`, because QtTest runs no test function after a failure there. If the list cannot be opened, or if the parsing goes wrong, the run stops at that point and no absence check passes for nothing. I prefer this to an optional return value, which every check would have to unpack.

Whole paths need one precaution. The system's list shows paths with symbolic links resolved, while `WebRtcPlugin::path()` may go through a link, for instance in a linked build folder. I compare against the canonical form of the plugin's path, and I do the same for the executable. I keep the existing checks on the two names beside the exact one, so nothing that is verified today is lost.

The remaining gap is the lifetime. The plugin's header says it is loaded by the first call that needs the stack and kept for the rest of the process. The present test waits for the hang-up and for the start to finish, and then ends without another look. An implementation that unloaded the library together with the call would pass. That matters because code and types from an unloaded library can still be referenced, and GStreamer is not meant to be unloaded and loaded again. After the hang-up I ask again whether the plugin counts as loaded and whether its file is still mapped.

That check still runs while the program's container exists, and the container may well hold the stack. So it does not show what happens once no stack is left. A separate case does: it makes a stack through `WebRtcPlugin::createStack()`, releases it, and expects the plugin and GStreamer's WebRTC libraries to stay mapped. It makes its own stack instead of relying on the earlier case, so it also holds when it is run alone. It captures nothing, so it needs no microphone or camera. It has to come after the first-call case, because loading the plugin earlier would spoil the absence checks.

I considered comparing the complete text of call libraries before and after the release. I decide against it, because GStreamer may map a further element library at its own pace and the order of the list follows the addresses. Asking for the plugin's exact file and for a `libgstwebrtc` name pins the promise without depending on either. I also leave the core GStreamer library out of the absence checks, since other media code in the program probably uses it legitimately.

At the sign-in screen I also add the question whether the plugin counts as loaded. It is already asked after the sign-in, and asking it earlier separates a load at start from a load caused by signing in. The class comment should state the two points that the test now pins, namely which file is loaded and how long it stays. The waits and their limits, the sign-in and the call itself stay as they are, and no program code is involved.

@@ -20,20 +20,50 @@
 
 namespace {
 
-/// Whether a file whose name contains `name` is mapped into this process.
-bool mapped(const QByteArray& name)
+/// The paths of the files mapped into this process; none when the list cannot be read.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(name);
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path comes last, and nothing before it has a slash.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0)
+            files << QFile::decodeName(line.mid(start));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+/// The mapped files of the calls (the plugin and GStreamer's WebRTC libraries) as one text,
+/// so that a failed check shows them; "" when none is mapped.
+QString mappedCallLibraries()
+{
+    QStringList libraries;
+    const QStringList files = mappedFiles();
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.contains(QLatin1String("libgstwebrtc")) || name.contains(QLatin1String("kova_webrtc.so")))
+            libraries << file;
+    }
+    return libraries.join(QStringLiteral(", "));
+}
+
+/// The plugin's file as the list of mapped files names it: with its links resolved.
+QString pluginFile()
+{
+    return QFileInfo(WebRtcPlugin::path()).canonicalFilePath();
 }
 
 } // namespace
 
 // The calls plugin and GStreamer's WebRTC libraries stay out of the process until the first
 // call: the program starts, shows the sign-in screen and signs in without them, and the
-// first call's set-up loads them. The program's stack takes the camera the environment names.
+// first call's set-up loads them, the plugin from its place beside the module, to stay until
+// the process ends. The program's stack takes the camera the environment names.
 class TestWebRtcPlugin : public QObject {
     Q_OBJECT
 
@@ -44,6 +74,9 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
+        // The program itself is always mapped: without it in the list, the checks that a
+        // library is absent would pass for nothing.
+        QVERIFY(mappedFiles().contains(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()));
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -66,14 +99,13 @@
         ProgramRun run;
         QVERIFY(run.launch());
         QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("loginScreen")), 10000);
-        QVERIFY(!mapped("libgstwebrtc"));
-        QVERIFY(!mapped("kova_webrtc.so"));
+        QVERIFY(!WebRtcPlugin::isLoaded());
+        QCOMPARE(mappedCallLibraries(), QString());
 
         QVERIFY(awaitTask(run.container().read(sessionControllerProvider)->login("demo", "demo1234")).isOk());
         QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("adaptiveShell")), 10000);
         QVERIFY(!WebRtcPlugin::isLoaded());
-        QVERIFY(!mapped("libgstwebrtc"));
-        QVERIFY(!mapped("kova_webrtc.so"));
+        QCOMPARE(mappedCallLibraries(), QString());
 
         // The first call: its set-up reads the stack, which loads the plugin. Whether this
         // machine can capture does not matter here.
@@ -81,11 +113,32 @@
         const std::shared_ptr<MeshWebrtcCallService> engine = run.container().read(meshCallEngineProvider);
         auto starting = engine->startOutgoing(call, QStringLiteral("demo"), {QStringLiteral("ana")});
         QTRY_VERIFY(WebRtcPlugin::isLoaded());
-        QVERIFY(mapped("kova_webrtc.so"));
-        QVERIFY(mapped("libgstwebrtc"));
+        const QString loaded = mappedCallLibraries();
+        QVERIFY2(loaded.contains(QLatin1String("kova_webrtc.so")), qPrintable(loaded));
+        QVERIFY2(loaded.contains(QLatin1String("libgstwebrtc")), qPrintable(loaded));
+        QVERIFY2(mappedFiles().contains(pluginFile()), qPrintable(loaded));
         QTRY_VERIFY_WITH_TIMEOUT(engine->localStream() || !engine->failure().isEmpty(), 60000);
         awaitTask(engine->hangup());
         awaitTask(std::move(starting));
+
+        // The end of the call does not unload the plugin.
+        QVERIFY(WebRtcPlugin::isLoaded());
+        QVERIFY2(mappedFiles().contains(pluginFile()), qPrintable(mappedCallLibraries()));
+    }
+
+    // The plugin belongs to the process, not to the stacks it makes: it stays when the last
+    // of them is gone. (After the first call's case, which needs a process without it.)
+    void keptWhenTheLastStackIsGone()
+    {
+        std::shared_ptr<WebRtcStack> stack = WebRtcPlugin::createStack();
+        QVERIFY(stack);
+        QVERIFY(WebRtcPlugin::isLoaded());
+
+        stack.reset();
+        QVERIFY(WebRtcPlugin::isLoaded());
+        const QString kept = mappedCallLibraries();
+        QVERIFY2(mappedFiles().contains(pluginFile()), qPrintable(kept));
+        QVERIFY2(kept.contains(QLatin1String("libgstwebrtc")), qPrintable(kept));
     }
 
     // The calls' camera is the camera page's: the one KOVA_CAMERA_SOURCE names when it is
